The start-up section of the benchmark can print a time and a ratio even when the menu or the bare label never appears, and such a ratio can look like the goal is met. Rounds whose window was not shown should be reported as such, with no ratio.

Two lines make a failed start look like a measurement. In the child, the result of WaitPainted is ignored and "visible" is sent unconditionally, so a wait that gives up without a paint still stops the parent's clock. In the parent, a and b start at -1 and are pushed into menu and bare whatever happened, so a child that dies before it says "visible" contributes -1, which sorts as the fastest start of all.

Both failures can flatter the ratio against its goal of 1.3. Suppose nine rounds in which the menu child crashes in five and the bare label takes 100 ms. The median of menu is then -1 and the ratio prints as -0.01, well under the goal. With the new lines, that run says the menu was not shown in 5 rounds and the bare Qt label in 0, and gives no ratio. Or suppose the label is never painted and each wait gives up after about ten seconds, while the menu takes 200 ms. Today the ratio prints as 0.02. With the new lines, the child stays silent, b remains -1, and the label is counted as not shown in all nine rounds.

I make the child send "visible" only when WaitPainted returns true, and the parent keep only times that are not negative. The number of lost rounds is then rounds minus the size of each vector, so no extra counters are needed. I could replace a failed round with a very large number and still take the median, but with an even number of rounds the two middle values are averaged, and half of a sentinel could pass for a time. Taking the median of the remaining rounds would also contradict the heading, which states the median of all of them. A single lost round therefore withholds both medians and the ratio.

When every round succeeds, both vectors hold the same values as before and the figures line keeps its text. A check should cover a child that exits without output and one whose wait times out, as well as a normal run. The child still exits with status 0 in either case, so the missing "visible" line is the only signal the parent relies on.

@@ -150,8 +150,8 @@
         watch.watchWindow(QStringLiteral("Frmxdsy"));
         ShowStartWindow();
     }
-    WaitPainted(watch);
-    Say(QStringLiteral("visible"));
+    // Silent when the window never showed: the parent then has no time.
+    if (WaitPainted(watch)) Say(QStringLiteral("visible"));
     std::_Exit(0);
 }
 
@@ -442,12 +442,18 @@
         double a = -1, b = -1;
         RunChild(exe, QStringLiteral("menu"), {}, &a);
         RunChild(exe, QStringLiteral("bare"), {}, &b);
-        menu.push_back(a);
-        bare.push_back(b);
-    }
-    const double m = Median(menu), b = Median(bare);
+        // A round whose window was not shown has no time.
+        if (a >= 0) menu.push_back(a);
+        if (b >= 0) bare.push_back(b);
+    }
     Say(QStringLiteral("(a) start-up to visible window, median of %1 (ms):").arg(rounds));
-    Say(QStringLiteral("    menu %1  bare Qt label %2  ratio %3  (goal <= 1.3)").arg(m, 0, 'f', 1).arg(b, 0, 'f', 1).arg(m / b, 0, 'f', 2));
+    const int menuLost = rounds - int(menu.size()), bareLost = rounds - int(bare.size());
+    if (menuLost || bareLost) {
+        Say(QStringLiteral("    not shown: menu in %1 rounds, bare Qt label in %2 rounds; no ratio").arg(menuLost).arg(bareLost));
+    } else {
+        const double m = Median(menu), b = Median(bare);
+        Say(QStringLiteral("    menu %1  bare Qt label %2  ratio %3  (goal <= 1.3)").arg(m, 0, 'f', 1).arg(b, 0, 'f', 1).arg(m / b, 0, 'f', 2));
+    }
 
     // Each window's median over fresh processes; memory from the last.
     const int openRounds = std::max(1, rounds / 3);
